The spelling tests spend their effort on the wrong thing. The `misspelt` test opens the installed English (US) dictionary again for every data row, and the personal-list and ignore-list tests each open it once more. These tests should work from one English (US) dictionary that is opened once per run, so that a further row costs little more than its word lookups.

No existing expectation may be lost. Since one checker then answers many texts, the tests should also confirm that repeated words, mixed upper and lower case, and a long paragraph checked twice keep giving the right answers.

The `misspelt` test is data-driven, so Qt Test calls its body once for each row. The body constructs `const TSpellChecker checker(QStringLiteral("en_US"))`, and that constructor finds and reads the installed dictionary. The checker is a local variable, so it is destroyed when the row ends and the next row starts from nothing. The texts in the table are a few words long, so nearly all the work of a row is probably reading the dictionary and very little of it is checking words.

Two more tests pay the same price. `personalListSurvivesRestart` and `ignoreAllLastsTheSession` each construct their own `en_US` checker, although neither needs an unused one. The first needs a checker that existed before a word was added, and the second needs one that existed before a word was ignored. A checker that has already served other tests meets both needs at least as well.

The cost also shapes how the table grows. Each new row means another dictionary load, which is a reason not to add small cases. I want a row to cost a tokenising pass and a handful of lookups, because that is what the row is there to test.

The class under test already offers what is needed. `TSpellChecker::Shared` returns a `std::shared_ptr` to a checker that is shared by all its users while one of them lives. That last condition matters. If the `misspelt` body merely called `Shared` and kept the result in a local variable, the only user would disappear at the end of each row, and the next row would load the dictionary again. Something that outlives the rows has to hold the pointer.

The test object itself is the natural holder. I add a member `m_english` and fill it in `initTestCase`, after the search paths have been set and after the check that skips the run when `en_US` is not installed. The order is important: before `SetSearchPathsOverride` the checker would look in the wrong folders, and before the `QSKIP` line a machine without the dictionary would fail where it is skipped today. I also verify there that the checker is valid, because a broken dictionary should stop the run at once.

A function-local static checker would save the loads too, but it would hide the dependency on `initTestCase` and would live past the test object. A plain member built with the constructor would work as well. I prefer `Shared` because it lets the tests cover that documented promise at no extra cost: a second request for `en_US` while `m_english` lives must return the same object. The new test `sharedCheckerIsReused` compares the two pointers and also checks that `language()` is `en_US`.

I declare the member as a pointer to a const `TSpellChecker`. The tests replaced here hold const checkers today, and everything they call on them is const, so nothing is lost. The const pointer also documents that no test is meant to reconfigure the common checker. It is not a complete guarantee of independence, because the checker caches its answers per word, and that cache changes behind a const interface.

That cache is the real consequence of sharing. Today each row begins with an empty cache, so an answer remembered wrongly in one row can never show up in another. With one checker, the rows run against whatever earlier rows have left behind. I consider this an improvement in what is tested, since a checker in the program lives through many paragraphs, but it deserves cases of its own. For that reason, `misspelt` compares the flagged words twice for each row, so that the second pass meets words the checker has just judged.

Take the text "Teh quick brwon fox", which I also use for the long paragraph. Under the present `misspelt` body, a row with this text loads the dictionary, checks the words, flags "Teh" and "brwon", and throws the checker away. Under the new body, the same row takes a reference to `*m_english`, gets the same two words, and asks again for the same result. No dictionary is opened during the row.

The new rows aim at the places where remembered answers could go wrong. "teh fox teh" must give "teh,teh", because every occurrence is flagged and not just the first one. "teh TEH" must give "teh", since words in capitals only are skipped even when their lower-case form has just been rejected. "Teh teh" must give both spellings. A typo that follows a web or mail address containing the same letters must still be flagged, and "brwon brwon-ish" must give two separate results, the second of them the whole compound.

A long paragraph is where lookups dominate, so I add `longParagraphTwice`. The sentence "Teh quick brwon fox " is 20 characters long including its final space, with "Teh" at offset 0 and "brwon" at offset 10. Repeated 200 times it makes 4000 characters, and the expected result is 400 spans, the last one starting at 3990 with length 5. Comparing spans rather than joined words pins the offsets, which a list of words would not show. `TWordSpan` has an equality operator, so the two lists can be compared directly.

Declaration order needs some care. `personalListSurvivesRestart` adds "brwon" to the personal list, and from then on that word counts as correct in every checker. The long paragraph expects it to be flagged, so both new tests are declared directly after `misspelt`, ahead of the test that adds the word. I extend the opening comment to describe the common checker and the state it carries from one test to the next.

Sharing also makes the personal-list test stronger. Before adding anything, it now confirms that "teh brwon" gives "teh,brwon" on the common checker, so that checker has definitely rejected "brwon". After the word is added, the same text must give only "teh". This extends the existing check on "Zo\u00ebtessa", which likewise asks one checker before and after. It follows from the class's promise that an added word is known to all checkers from then on.

In `ignoreAllLastsTheSession` I replace only the English (US) checker `a`. The `en_GB` checker `b` remains a separate object, because the test is about an ignored word reaching a checker of another language. The word "qwzx" is unknown before `IgnoreAll` in a used checker just as it is in a new one. Dictionary loads elsewhere in the tests are probably there for a reason, such as trying another form of the language tag, so I leave them as they are.

@@ -6,12 +6,17 @@
  * writes the small test dictionary and sets the dictionary search paths. Qt Test runs the slots in
  * declaration order, so the words that later slots add to the personal list are not yet present
  * when misspelt runs.
+ * Reading the English (US) dictionary costs far more than checking a few words, so initTestCase
+ * opens it once and the slots that need no checker of their own use that one. It remembers its
+ * answers from slot to slot, as a checker does in the running program.
  */
 #include "tspellchecker.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +45,9 @@
     void initTestCase();
     void misspelt_data();
     void misspelt();
+    // These two expect "brwon" to be flagged, so they stay ahead of personalListSurvivesRestart.
+    void longParagraphTwice();
+    void sharedCheckerIsReused();
     void suggestions();
     void dictionaryInItsOwnEncoding();
     void personalListSurvivesRestart();
@@ -49,6 +57,9 @@
 
 private:
     QTemporaryDir m_dir;
+    // The en_US checker of the whole run. Shared() keeps a checker only while someone holds it,
+    // so this member is what saves the data rows from reading the dictionary again.
+    std::shared_ptr<const TSpellChecker> m_english;
 };
 
 void TestTSpellChecker::initTestCase()
@@ -77,6 +88,10 @@
     // Skipping inside initTestCase skips every test of this class.
     if (TSpellChecker::MatchLanguage(QStringLiteral("en_US")).isEmpty())
         QSKIP("The English (US) Hunspell dictionary is not installed.");
+    // Only now are the search paths set and the dictionary known to be there.
+    m_english = TSpellChecker::Shared(QStringLiteral("en_US"));
+    QVERIFY(m_english != nullptr);
+    QVERIFY(m_english->isValid());
 }
 
 void TestTSpellChecker::misspelt_data()
@@ -111,15 +126,59 @@
     // U+FFFC ends a word just as a space would, so only "teh" before it is flagged.
     QTest::newRow("object placeholder") << "teh\uFFFCfox"
                                         << "teh";
+    // The rows below meet the same word more than once, so that an answer the checker remembers
+    // is used for the right word and in every place.
+    QTest::newRow("repeated typo") << "teh fox teh"
+                                   << "teh,teh";
+    QTest::newRow("typo in two cases") << "Teh teh"
+                                       << "Teh,teh";
+    // Words in capitals only are skipped, even when the lower-case form was just rejected.
+    QTest::newRow("typo in capitals") << "teh TEH"
+                                      << "teh";
+    // The address is skipped, but the same typo after it is not.
+    QTest::newRow("typo after web address") << "http://x.org/teh teh"
+                                            << "teh";
+    QTest::newRow("typo after mail address") << "teh@brwon.org brwon"
+                                             << "brwon";
+    QTest::newRow("typo alone and in compound") << "brwon brwon-ish"
+                                                << "brwon,brwon-ish";
 }
 
 void TestTSpellChecker::misspelt()
 {
     QFETCH(QString, text);
     QFETCH(QString, flagged);
-    const TSpellChecker checker(QStringLiteral("en_US"));
+    const TSpellChecker &checker = *m_english;
     QVERIFY(checker.isValid());
     QCOMPARE(flaggedWords(checker, text), flagged);
+    // The second pass meets only words the checker has already judged.
+    QCOMPARE(flaggedWords(checker, text), flagged);
+}
+
+void TestTSpellChecker::longParagraphTwice()
+{
+    // 20 characters with the final space; "Teh" is at offset 0 and "brwon" at offset 10.
+    const QString sentence = QStringLiteral("Teh quick brwon fox ");
+    const int count = 200;
+    QList<TWordSpan> expected;
+    for (int i = 0; i < count; ++i) {
+        const int start = i * int(sentence.size());
+        expected << TWordSpan { start, 3 } << TWordSpan { start + 10, 5 };
+    }
+    const QString text = sentence.repeated(count);
+    const QList<TWordSpan> first = m_english->misspelt(text);
+    QCOMPARE(int(first.size()), 2 * count);
+    QVERIFY(first == expected);
+    QVERIFY(m_english->misspelt(text) == expected);
+}
+
+void TestTSpellChecker::sharedCheckerIsReused()
+{
+    QCOMPARE(m_english->language(), QStringLiteral("en_US"));
+    // m_english is still held, so asking again gives the same object and reads no dictionary.
+    const std::shared_ptr<const TSpellChecker> again
+        = TSpellChecker::Shared(QStringLiteral("en_US"));
+    QVERIFY(again == m_english);
 }
 
 void TestTSpellChecker::suggestions()
@@ -147,13 +206,16 @@
 
 void TestTSpellChecker::personalListSurvivesRestart()
 {
-    const TSpellChecker checker(QStringLiteral("en_US"));
+    const TSpellChecker &checker = *m_english;
     // The word is unknown at first, so the later pass shows that adding it took effect.
     QVERIFY(!checker.isCorrect(QStringLiteral("Zo\u00ebtessa")));
+    QCOMPARE(flaggedWords(checker, QStringLiteral("teh brwon")), QStringLiteral("teh,brwon"));
     QVERIFY(TSpellChecker::AddToPersonal(QStringLiteral("Zo\u00ebtessa")));
     QVERIFY(TSpellChecker::AddToPersonal(QStringLiteral("brwon")));
     // A checker that already exists sees the added word immediately.
     QVERIFY(checker.isCorrect(QStringLiteral("Zo\u00ebtessa")));
+    // That holds in a whole text too, although this checker has rejected "brwon" before.
+    QCOMPARE(flaggedWords(checker, QStringLiteral("teh brwon")), QStringLiteral("teh"));
 
     TSpellChecker::ResetSession(); // what a new start of the program reads
     QFile f(TSpellChecker::PersonalListPath());
@@ -169,7 +231,7 @@
 
 void TestTSpellChecker::ignoreAllLastsTheSession()
 {
-    const TSpellChecker a(QStringLiteral("en_US"));
+    const TSpellChecker &a = *m_english;
     const TSpellChecker b(QStringLiteral("en_GB"));
     QVERIFY(!a.isCorrect(QStringLiteral("qwzx")));
     TSpellChecker::IgnoreAll(QStringLiteral("qwzx"));
